The install id tests leave parts of the documented contract open. A new id is checked for its length but not for being hex, only one damaged text is tried when a new id has to be made, and a replaced or carried-over id is not checked on the following launch. No test covers an intact id file beside a different id in the settings, or two installs getting different ids. The id is the player's account, so please cover these cases, including the in-memory store, without weakening any present check.

The install id is the player's identity, so a regression here costs somebody an account. I therefore want the tests to pin the documented contract, not just the easiest part of it. The engine's header describes the id as 32 hex digits in a file beside the settings, written apart from them. It also says that a damaged file is set aside, a new id is made, and the player is told.

The first weakness is the check on a new id. Both the first-launch test and the damaged-file test assert only that id.size() equals 32. Take the value "0123456789abcdef0123456789abcdez", which has 32 characters and ends in a z. The present check accepts it, although it is not an id. A check that also looks at each character rejects it, because z is outside the hex digits.

I put that rule into one small predicate, is_install_id, next to the read and write helpers. It requires a size of 32 and uses find_first_not_of with the hex digits in both cases. The header says hex digits without naming a case, so insisting on lowercase would assert more than is promised. The predicate includes the length, so replacing the size check with it loses nothing. Streaming the id into the assertion also shows the offending value on failure.

The second weakness is the choice of damaged text. The present test writes twenty hex digits, a control character and the word garbage. That is 28 characters before the newline, so a reader that validated nothing but the length would still reject it. The test therefore cannot tell a proper validation from a length comparison.

I want two more texts beside the existing one. "0123456789abcdef" is a clean but short id of 16 digits, the shape a cut-off write could leave. The 32-character text ending in z has the right length and the wrong content. By the documented form both are damaged, so each must lead to the same outcome as the present text: a fresh valid id, the old bytes in install_id.corrupt, and exactly one note about starting as a new player.

I leave an empty id file out of the list. It could reasonably be treated as a missing file or as a damaged one, and the header does not settle which. Asserting either would fix a behaviour that nobody has stated, so that choice should be made in the engine first.

Running three texts through one test raises a question about leftovers. If the folder were kept between passes, the second pass would find an id file and an install_id.corrupt from the first, and a stale file could hide a failure. The fixture's SetUp already removes and recreates the folder, so calling it at the start of each pass gives every text a clean start. The alternative is a parameterized test, but that is a lot of machinery for three strings, and a loop with SCOPED_TRACE still names the failing text.

The third gap is what happens afterwards. The damaged-file test takes the notes twice from the same Settings object, which shows that the object hands a note out once. It does not show that the next launch is quiet, or that the replacement id is the one that comes back. An implementation that wrote the file but made another id each time would pass those checks. The file treats a fresh Settings object on the same path as the next launch, so I add a fixture method, expect_next_launch_keeps, that does this and checks the id, the file's bytes and the absence of notes.

That method is useful in several tests. After an ordinary first launch it confirms that a second start with saved settings brings back the same id, before the settings are damaged. After a carry-over from the settings I remove the settings file first and then call it with old_id. This proves that the id file is sufficient by itself, whereas the present checks stop at the bytes written during the carry-over launch. A missing settings file is a normal start, so no note is due there either.

The fourth gap is precedence. When both places hold a valid id, the id file has to win, otherwise an old settings file restored from a backup could switch the player to another account. With "ffeeddccbbaa99887766554433221100" in the id file and "00112233445566778899aabbccddeeff" in the settings, the expected answer is the first value, with the file unchanged and nothing told. I give this a test of its own, because it is a rule about two intact sources and not about damage. The comment at the top of the file should mention it too.

The fifth gap is that nothing compares the ids of two installs. A function that always returned the same 32 hex digits for a new id would satisfy the length check and every stability check, yet it would give all players one account. A second settings path in a subfolder stands for another install, and its id must differ. The header calls the id random, and a collision between two random values of 32 hex digits is too unlikely to make the test flaky. I create the subfolder explicitly, so the test does not depend on the engine making directories.

The in-memory test deserves the same care. At present it asks twice, compares the answers, and checks that the id file does not exist. It says nothing about the form of the id or where it is kept. The header states that such a store keeps the id under the install_id key, so has_key should be true there, the reverse of the file-backed case. A second store without a path shares nothing with the first, so it must produce a different id.

All of this stays within the test file and needs no new include, since the predicate uses only std::string. I also avoid naming the type that take_reset_notes returns: the helper only asks whether the result is empty, and the damaged-file test keeps using auto. The one expectation that leans on the engine's validation of each character is the text ending in z. The header's wording supports it, and the validation probably checks each character already. If it did not, that would be a real defect for this test to expose.

@@ -1,6 +1,7 @@
 // The install id (the player's identity on a phone or desktop) lives in a file of its own:
 // damage to the settings never changes it, a damaged id file is set aside and told to the
-// player, and an id that earlier versions kept in the settings carries over.
+// player, and an id that earlier versions kept in the settings carries over. An intact id file
+// outranks an id in the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 // on disk before the next call.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// 32 hex digits, the form that device.h promises. The length alone would let an id with a stray
+// character through.
+bool is_install_id(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The folder carries the test's name, so tests do not share files, and SetUp first clears what an
 // interrupted run may have left.
 struct InstallIdTest : ::testing::Test {
@@ -40,6 +47,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Launches on the files as they are now: `id` must come back, with nothing to tell the player.
+  void expect_next_launch_keeps(const std::string& id) {
+    engine::Settings settings(settings_file);
+    EXPECT_EQ(engine::install_id(settings), id);
+    EXPECT_EQ(read(id_file), id + "\n");
+    EXPECT_TRUE(settings.take_reset_notes().empty()) << "a normal launch has nothing to tell";
+  }
 };
 
 TEST_F(InstallIdTest, MadeOnceInItsOwnFileAndKeptWhenTheSettingsAreDamaged) {
@@ -49,7 +64,7 @@
     // below.
     engine::Settings settings(settings_file);
     id = engine::install_id(settings);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(is_install_id(id)) << id;
     EXPECT_EQ(engine::install_id(settings), id);
     EXPECT_FALSE(settings.has_key("install_id")) << "the id is not in the settings";
     settings.set_int("is_sound", 0);
@@ -60,6 +75,7 @@
   }
   EXPECT_EQ(read(id_file), id + "\n");
   EXPECT_EQ(engine::install_id_file(settings_file), id_file);
+  expect_next_launch_keeps(id);
 
   write(settings_file, "{\"is_sound\": 0, \"is_vibr");  // torn by a crash of an old version
   engine::Settings settings(settings_file);
@@ -75,18 +91,28 @@
 TEST_F(InstallIdTest, ADamagedIdFileIsSetAsideAndTheResetIsTold) {
   // The escape \x01 ends at the g because g is not a hex digit; a following letter from a to f
   // would become part of it.
-  write(id_file, "0123456789abcdef0123\x01garbage\n");
-  // No settings file exists here, so there is no older id to fall back on and a new one has to be
-  // made.
-  engine::Settings settings(settings_file);
-  const std::string id = engine::install_id(settings);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(read(id_file), id + "\n");
-  EXPECT_EQ(read(dir / "install_id.corrupt"), "0123456789abcdef0123\x01garbage\n");
-  const auto notes = settings.take_reset_notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("you start as a new player"), std::string::npos) << notes[0];
-  EXPECT_TRUE(settings.take_reset_notes().empty()) << "told once";
+  const std::string damaged_texts[] = {
+      "0123456789abcdef0123\x01garbage\n",
+      "0123456789abcdef\n",                  // cut short
+      "0123456789abcdef0123456789abcdez\n",  // the right length, but z is not a hex digit
+  };
+  for (const std::string& damaged : damaged_texts) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    SetUp();  // an empty folder again, without the files of the pass before
+    write(id_file, damaged);
+    // No settings file exists here, so there is no older id to fall back on and a new one has to
+    // be made.
+    engine::Settings settings(settings_file);
+    const std::string id = engine::install_id(settings);
+    EXPECT_TRUE(is_install_id(id)) << id;
+    EXPECT_EQ(read(id_file), id + "\n");
+    EXPECT_EQ(read(dir / "install_id.corrupt"), damaged);
+    const auto notes = settings.take_reset_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("you start as a new player"), std::string::npos) << notes[0];
+    EXPECT_TRUE(settings.take_reset_notes().empty()) << "told once";
+    expect_next_launch_keeps(id);
+  }
 }
 
 TEST_F(InstallIdTest, AnIdKeptInTheSettingsByEarlierVersionsCarriesOver) {
@@ -104,7 +130,25 @@
     EXPECT_EQ(engine::install_id(settings), old_id);
     EXPECT_EQ(read(id_file), old_id + "\n");
     EXPECT_TRUE(settings.take_reset_notes().empty()) << "nothing was lost";
+    // From here on the id file is enough, even without the settings it came from.
+    fs::remove(settings_file);
+    expect_next_launch_keeps(old_id);
   }
+}
+
+// An old settings file that comes back must not switch the player to another account.
+TEST_F(InstallIdTest, AnIntactIdFileOutranksAnIdInTheSettings) {
+  const std::string id = "ffeeddccbbaa99887766554433221100";
+  write(id_file, id + "\n");
+  write(settings_file, "{\"install_id\": \"00112233445566778899aabbccddeeff\"}");
+  expect_next_launch_keeps(id);
+}
+
+TEST_F(InstallIdTest, AnotherInstallGetsAnotherId) {
+  fs::create_directories(dir / "other");
+  engine::Settings settings(settings_file);
+  engine::Settings other(dir / "other" / "settings.json");
+  EXPECT_NE(engine::install_id(settings), engine::install_id(other));
 }
 
 // Settings made without a path have no folder to put an id file in, so the id lasts only as long
@@ -113,7 +157,11 @@
   engine::Settings settings;
   const std::string id = engine::install_id(settings);
   EXPECT_EQ(engine::install_id(settings), id);
+  EXPECT_TRUE(is_install_id(id)) << id;
+  EXPECT_TRUE(settings.has_key("install_id")) << "the store itself keeps the id";
   EXPECT_FALSE(fs::exists(id_file));
+  engine::Settings other;
+  EXPECT_NE(engine::install_id(other), id) << "two stores share nothing";
 }
 
 }  // namespace
